The audio latency benchmarks can print believable figures when nothing was measured. If the loopback device does not open or the clip stays silent, the loopback run reports one second of latency. If the clip stops before its first sample, the device run reports almost none, and a device that never advances makes it wait without end. The update benchmark reports a cost even when sources have no voice or the output is not loopback. In these cases the benchmark should end with an error that says why, print no figure, and leave no audio system running.

These benchmarks exist to give numbers that people compare, so a wrong number is worse than no number. At present only the device benchmark checks that its output opened, and none of the three checks afterwards that the thing it times really happened. I want each of these failures to end the benchmark through `SkipWithError`, which the file already uses for a missing output device.

The loopback benchmark counts zero frames until it finds a non-zero sample or reaches 48000 frames. When the loop ends for the second reason, `heard` is still false, but `totalFrames` grows by the full count anyway. The limit protects against an endless loop, yet its value then enters the average as if it were a latency.

A concrete case is a loopback device that fails to open. `Init` then probably leaves a silent system, and `RenderLoopback` is documented to return false with the buffer untouched on any output other than loopback. The vector starts as zeros, so with a chunk of 64 the loop makes 750 calls, counts 48000 frames and contributes 48000 / 48.0, which is 1000 ms. With the new check on `Output()`, the same run stops before its first iteration with "no loopback device".

I compare `Output()` with `AudioOutput::Loopback` instead of asking `IsSilent()`. The benchmark needs loopback output in particular, because only that output mixes on request, so the direct comparison states the requirement. The update benchmark needs the same check, since updating a silent system is different work from updating OpenAL voices. A small helper, `RequireLoopback`, keeps the check and its message the same in both places.

An open loopback device does not guarantee a sample either. The source may have no voice, or a render may be refused. I therefore leave the render loop as soon as `RenderLoopback` returns false, and after the loop I treat `heard == false` as a failure. One test then covers both the refused render and a full second of silence, and no partial count reaches `totalFrames`.

The device benchmark has two opposite faults in a single condition. Its wait continues while `Time()` is not positive and `IsPlaying()` is true. If the source never starts, `IsPlaying()` is false at once, the loop body never runs, and a value close to zero is added to `totalMs`. That looks like an excellent latency, which makes it the most misleading result in the file.

The other fault appears when the source reads as playing but its position stays at 0, as it could with a stalled output. Both halves of the condition then remain true, and the benchmark sleeps in steps of 100 microseconds without any limit. I add a limit of one second, the same span as the 48000 frames the loopback benchmark allows at 48 kHz. The settings in `audio_system.h` describe periods of a few milliseconds, so a working device should be far below that limit.

For the device wait I record the outcome in `started` and do not infer it afterwards from a second call to `Time()`. The clip keeps playing while the code runs, and its position goes back to 0 once it stops, so a later reading could contradict the one that ended the wait. The polling interval stays at 100 microseconds and the elapsed time is still taken right after the loop, so a successful iteration measures the same interval as before. For example, a position that turns positive after 6 ms still adds about 6 ms, whereas a source that stops at once now gives "the clip stopped before its first sample".

The update benchmark takes its argument as the number of playing sources, but it never confirms that each `Play()` succeeded. `AcquireVoice` belongs to a system that can run out of voices, and a source without one does not play. With 64 requested and fewer playing, the figure would still be printed under 64. Checking `IsPlaying()` directly after `Play()` is enough here, because the clip lasts 10 seconds, loops, and has only just been started.

Each failure also has to clean up. The existing early return for "no output device" skips `AudioSystem::Shutdown()`, so the fallback system lives on into whatever runs next. I put the skip and the shutdown together in `Fail`, and the device check uses it as well, with its message unchanged. Sources that are still alive at that point are safe, because the audio system documents that live sources lose their voices on shutdown and then read as stopped.

Returning from inside the timing loop needs some care with Google Benchmark. A range-based loop over `state` may be left early only after `SkipWithError` has been called, and `Fail` calls it before anything else. Returning also skips the lines that set the counters, so no average over an incomplete set of iterations is published. I considered dropping only the failed iteration and carrying on, but that would hide an intermittent fault inside a figure that looks normal.

The benchmarks themselves are the only tests in this file, so the behaviour should be confirmed by running them. With `ALSOFT_DRIVERS=null` and a working OpenAL Soft, all of them should still finish and print the same set of counters as today. An environment where the loopback device cannot open should give an error for both loopback benchmarks and no `latency_ms`. I also extend the comment at the top, so that a reader who meets an error knows it means that no measurement was possible.

@@ -8,6 +8,10 @@
 //             ALSOFT_DRIVERS=null, which paces itself like a sound card), with
 //             the short-buffer config from content/audio/alsoft.conf.
 // Run with ALSOFT_DRIVERS=null to measure without a sound card.
+//
+// A benchmark that cannot measure ends with an error and prints no figure: its
+// output did not open, a source did not start, or no sample of the clip came
+// within a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,25 @@
   return AudioClip::FromSamples("dc", 48000, 1, std::move(s));
 }
 
+// How long to wait for the clip's first sample before giving up: one second,
+// in mixed frames for the loopback and in real time for a device.
+constexpr long kMaxLoopbackFrames = 48000;
+constexpr std::chrono::seconds kMaxDeviceWait{1};
+
+// Ends the benchmark with an error in place of a figure and shuts the system
+// down, so the next benchmark starts clean. The caller must return right after.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  AudioSystem::Shutdown();
+}
+
+// False, with the benchmark failed, when the system did not open as a loopback.
+bool RequireLoopback(benchmark::State& state, const AudioSystem& system) {
+  if (system.Output() == AudioOutput::Loopback) return true;
+  Fail(state, "no loopback device");
+  return false;
+}
+
 void BM_DevicePlayToFirstSample(benchmark::State& state);
 BENCHMARK(BM_DevicePlayToFirstSample)->Arg(1)->Iterations(30)->UseRealTime();
 
@@ -37,6 +60,7 @@
   AudioSettings settings;
   settings.output = AudioOutput::Loopback;
   AudioSystem& system = AudioSystem::Init(settings);
+  if (!RequireLoopback(state, system)) return;
   const int chunk = static_cast<int>(state.range(0));
   auto clip = Constant(0.5f);
   AudioSource source;
@@ -50,12 +74,17 @@
     source.Play();
     long frames = 0;
     bool heard = false;
-    while (!heard && frames < 48000) {
-      system.RenderLoopback(buffer.data(), chunk);
+    while (!heard && frames < kMaxLoopbackFrames) {
+      if (!system.RenderLoopback(buffer.data(), chunk)) break;
       for (int i = 0; i < chunk && !heard; ++i) {
         if (buffer[2 * i] != 0.0f) heard = true;
         else ++frames;
       }
+    }
+    if (!heard) {
+      // The count is only how long the loop ran, not a latency.
+      Fail(state, "the loopback mix stayed silent after Play");
+      return;
     }
     totalFrames += static_cast<double>(frames);
     ++runs;
@@ -75,7 +104,7 @@
   if (state.range(0) == 1) settings.openAlConfigFile = HW_BENCH_ALSOFT_CONF;
   AudioSystem& system = AudioSystem::Init(settings);
   if (system.IsSilent() || !system.OpenAl()) {
-    state.SkipWithError("no output device");
+    Fail(state, "no output device");
     return;
   }
   auto clip = Constant(2.0f);
@@ -88,8 +117,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = std::chrono::steady_clock::now();
     source.Play();
-    while (source.Time() <= 0.0f && source.IsPlaying()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool started = source.Time() > 0.0f;
+    bool timedOut = false;
+    while (!started && !timedOut && source.IsPlaying()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      started = source.Time() > 0.0f;
+      timedOut = std::chrono::steady_clock::now() - start >= kMaxDeviceWait;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!started) {
+      // The wait ended without a sample, so its length is not a latency.
+      Fail(state, timedOut ? "the device consumed no sample within a second"
+                           : "the clip stopped before its first sample");
+      return;
+    }
+    totalMs += std::chrono::duration<double, std::milli>(waited).count();
     ++runs;
   }
   state.counters["latency_ms"] = totalMs / runs;
@@ -103,6 +145,7 @@
   AudioSettings settings;
   settings.output = AudioOutput::Loopback;
   AudioSystem& system = AudioSystem::Init(settings);
+  if (!RequireLoopback(state, system)) return;
   auto clip = Constant(10.0f);
   std::vector<std::unique_ptr<AudioSource>> sources;
   for (int i = 0; i < state.range(0); ++i) {
@@ -110,6 +153,11 @@
     sources.back()->SetClip(clip);
     sources.back()->SetLoop(true);
     sources.back()->Play();
+    // The figure is for this many playing sources; fewer would flatter it.
+    if (!sources.back()->IsPlaying()) {
+      Fail(state, "a source did not start");
+      return;
+    }
   }
   for (auto _ : state) system.Update(1.0f / 60.0f);
   sources.clear();
